The archive encryption test can accept a wrong password as refused when unzip never judged it. If unzip crashes or does not finish while trying "guess", the checks for a non-zero exit code and missing content still pass, so this part of the test proves nothing. An unzip run that does not start, finish in time or end normally should fail the test and say why. The test also tries only one, quite unrelated, wrong password. It should check that passwords differing from the right one only in case or by one character at the end are refused too.

`Unzip` reports a run through an exit code, the printed text and the error text. When `waitForFinished(60000)` returns false, it returns exit code -1, an empty output and a reason in `errors`. Otherwise it returns `unzip.exitCode()` without looking at how the process ended. The checks for the wrong password are that the exit code differs from 0 and that neither "report text" nor "%PDF pages" occurs in the output. A run that produced no verdict satisfies all three.

Take a run with "guess" that exceeds the 60 seconds. Under the present lines the result is -1 with an empty output: -1 is not 0, both `find` calls give `npos`, and the reason in `errors` is never printed, because the wrong-password checks do not stream it. A crash is similar. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash the number says nothing about the password, yet any non-zero value counts as a refusal. The run with "s3cret" is less exposed, since it demands exit code 0 and the exact text "report text%PDF pages".

I want the helper itself to raise the failure. The alternative is a flag in `Unzipped` that each caller has to assert, but that leaves the same trap open for the next caller who checks only that the exit code is not 0. With `ADD_FAILURE()` inside `Unzip`, a run without a verdict fails the test whatever the caller compares afterwards. `ADD_FAILURE()` also suits a function that returns a value, whereas the fatal assertions of the test library need a void function. The helper still returns -1 in that case, and the comment on `exitCode` says what this value means.

The condition joins the two situations: `waitForFinished` returned false, or `exitStatus()` is not `NormalExit`. The first covers a program that cannot be started as well as one that is too slow, and `errorString()` tells them apart. I read both output channels before the decision, so whatever unzip wrote to its error channel before it crashed or hung appears in the message. For a timed-out "guess" the new lines report a failure that names the password and the reason, and the later check of -1 against 0 can no longer hide it. A run that ends normally returns the same three values as before.

The second weakness is the choice of the wrong password. "guess" shares almost nothing with "s3cret", so a mistake such as ignoring case would go unnoticed. I keep "guess" and add "S3cret", "s3cre" and "s3cret1", which differ in the case of the first letter, by a missing last character and by an extra one. If the archive were in fact written with "s3cre", the right password would already fail. If the comparison ignored case, however, only "S3cret" would show it: unzip would end with 0 and print both texts, and all three checks in the loop would fail.

I do not pin the exact exit code or the wording of unzip's complaint for a wrong password. A wrong key may be rejected before an entry is unpacked or only when the unpacked data turns out damaged, and unzip probably reports these differently. A non-zero code from a run that ended normally, together with the absence of both texts, holds in either case. Each pass of the loop carries a `SCOPED_TRACE` with its password, and the exit code check now streams `wrong.errors`, so a failure shows which password was accepted and what unzip said.

Nothing else has to change. The checks on the right password stay as they are, and so does the check that the e-mail carries only the archive. The cost is three more short unzip runs on a small archive. What the test should pin down is that "s3cret" opens both documents, and that each of the four other passwords is turned away by an unzip that really finished.

@@ -14,12 +14,14 @@
 
 namespace {
 struct Unzipped {
-    int exitCode;
+    int exitCode;  // unzip's own answer; -1 when it did not end normally
     std::string output;
     std::string errors;
 };
 
-// Every entry of an archive printed by unzip with a password, one after the other.
+// Every entry of an archive printed by unzip with a password, one after the other. A run that
+// does not start, finish in time or end normally fails the test here: it says nothing about the
+// password, and a caller that expects a refusal would take it for one.
 Unzipped Unzip(const std::string& zip, const std::string& password)
 {
     QProcess unzip;
@@ -30,8 +32,16 @@
     unzip.start(QStringLiteral("unzip"),
                 {QStringLiteral("-P"), QString::fromStdString(password), QStringLiteral("-p"), QString::fromStdString(zip)});
     unzip.closeWriteChannel();
-    if (!unzip.waitForFinished(60000)) return {-1, "", "unzip did not start or finish: " + unzip.errorString().toStdString()};
-    return {unzip.exitCode(), unzip.readAllStandardOutput().toStdString(), unzip.readAllStandardError().toStdString()};
+    const bool finished = unzip.waitForFinished(60000);
+    const std::string reason = unzip.errorString().toStdString();
+    const std::string output = unzip.readAllStandardOutput().toStdString();
+    const std::string errors = unzip.readAllStandardError().toStdString();
+    if (!finished || unzip.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "unzip did not start, finish or end normally with the password \"" << password
+                      << "\": " << reason << "\n" << errors;
+        return {-1, output, reason};
+    }
+    return {unzip.exitCode(), output, errors};
 }
 }  // namespace
 
@@ -54,10 +64,14 @@
     const Unzipped right = Unzip(zip, "s3cret");
     EXPECT_EQ(right.exitCode, 0) << right.errors;
     EXPECT_EQ(right.output, "report text%PDF pages");
-    const Unzipped wrong = Unzip(zip, "guess");
-    EXPECT_NE(wrong.exitCode, 0);
-    EXPECT_EQ(wrong.output.find("report text"), std::string::npos);
-    EXPECT_EQ(wrong.output.find("%PDF pages"), std::string::npos);
+    // An unrelated password, then ones that differ in case, by a missing and by an extra character.
+    for (const char* password : {"guess", "S3cret", "s3cre", "s3cret1"}) {
+        SCOPED_TRACE(password);
+        const Unzipped wrong = Unzip(zip, password);
+        EXPECT_NE(wrong.exitCode, 0) << wrong.errors;
+        EXPECT_EQ(wrong.output.find("report text"), std::string::npos);
+        EXPECT_EQ(wrong.output.find("%PDF pages"), std::string::npos);
+    }
     // The e-mail offered after the archive carries the archive alone.
     EXPECT_EQ(mailed, std::vector<std::vector<std::string>>{{zip}});
 }
